The overflow checks in the RectUtils tests that map the unit interval onto a target starting at zero spell out both ranges in each call, which buries the two numbers that differ. Make those checks show only the value and the upper end, with unchanged expectations.

In FailuresRaiseThePlatformErrors, the checks for results beyond 32 bits and the checks just inside and outside 32 bits all call MapVal2Range with FloatRange(0, 1) as the source and an IntRange that starts at 0. That makes six calls with the same scaffolding, including the one inside the try block that reads the message. Only the value and the target's upper end vary, and those two numbers decide which outcome is expected. As written, a reader has to compare two nested range constructors per line to confirm that nothing else changes.

I put the fixed part into a small function in front of the test, taking the value and the upper end and returning what MapVal2Range returns. Named range constants would also cut the repetition, but each call would still carry three arguments, and I would need one constant per target. Moving the cases into a parameterized table does not fit well either, because they expect different exception types, one expects a plain result and one inspects the message.

The helper must stay a plain forwarding call. It catches nothing, so ERangeError and EInvalidOp reach EXPECT_THROW and the catch clause as they do now, and it returns int32_t, so the comparison with -kMax keeps its type. Its comment should say that values outside the unit interval are allowed, since MapVal2Range does not clamp and these checks depend on that. The neighbouring checks with an empty source range use a different interval, so they keep their direct calls.

Two inputs show that the meaning is preserved. For 1e4 with an upper end of 1000000, the mapped value is 1e10, which exceeds 32 bits but fits in 64, so ERangeError is expected both before and after. For -1 with an upper end of kMax, both forms give -2147483647, which still fits. The existing assertions already pin this down, so no new case is needed; each keeps its value, its limit and its expected outcome.

@@ -83,6 +83,11 @@
   EXPECT_EQ(Normalize(1, FloatRange(0, 400)), 1.0 / 400.0);
 }
 
+// Maps value from 0..1 to 0..maxVal; a value outside 0..1 lands outside the target.
+int32_t MapUnitTo(double value, int32_t maxVal) {
+  return MapVal2Range(value, FloatRange(0, 1), IntRange(0, maxVal));
+}
+
 TEST(RectUtilsTest, FailuresRaiseThePlatformErrors) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
   // The integer width must fit in 32 bits.
@@ -96,17 +101,17 @@
   EXPECT_THROW(MapVal2Range(2, FloatRange(1, 1), IntRange(0, 10)), EZeroDivide);
   EXPECT_THROW(MapVal2Range(1, FloatRange(1, 1), IntRange(0, 10)), EInvalidOp);
   // A result beyond 32 bits is a range error; beyond 64 bits an invalid operation.
-  EXPECT_THROW(MapVal2Range(1e4, FloatRange(0, 1), IntRange(0, 1000000)), ERangeError);
-  EXPECT_THROW(MapVal2Range(-1e4, FloatRange(0, 1), IntRange(0, 1000000)), ERangeError);
-  EXPECT_THROW(MapVal2Range(1e20, FloatRange(0, 1), IntRange(0, 1000000)), EInvalidOp);
+  EXPECT_THROW(MapUnitTo(1e4, 1000000), ERangeError);
+  EXPECT_THROW(MapUnitTo(-1e4, 1000000), ERangeError);
+  EXPECT_THROW(MapUnitTo(1e20, 1000000), EInvalidOp);
   try {
-    MapVal2Range(1e4, FloatRange(0, 1), IntRange(0, 1000000));
+    MapUnitTo(1e4, 1000000);
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Range check error"));
   }
   // Just inside and just outside 32 bits.
-  EXPECT_EQ(MapVal2Range(-1, FloatRange(0, 1), IntRange(0, kMax)), -kMax);
-  EXPECT_THROW(MapVal2Range(2, FloatRange(0, 1), IntRange(0, kMax)), ERangeError);
+  EXPECT_EQ(MapUnitTo(-1, kMax), -kMax);
+  EXPECT_THROW(MapUnitTo(2, kMax), ERangeError);
 }
 
 }  // namespace
